The DCT tests can pass for a kernel or 64-point transform that writes to the wrong places. Several outputs start as zeros, or still hold an earlier result, so a skipped entry can look correct. A write just outside the output array is not detected reliably, and a kernel that changes its input goes unnoticed although the header promises that inputs are not changed. Make the tests fail when an output entry is not written, when an entry next to the output is overwritten, or when a library function changes its input. Keep the existing numerical expectations.

The header makes three promises about writes: outputs are written in full, inputs are not changed, and a size below 2 writes nothing in the direct kernels. The tests compare values carefully, but how they prepare their arrays decides whether a broken promise can show up at all. In several places the preparation hides the fault, so I treat this as a defect in the test logic rather than as missing numerical coverage.

The clearest case is `transform`. It creates `Vector out(64)`, which holds 64 zeros, calls `cosModDCT4` and returns the vector. For an all-zero input the correct result is also 64 zeros. If `cosModDCT4` wrote nothing, `transform` would return exactly the expected vector. `transformOfPairSums` has the same problem with `cosModDCT4_X1`.

The test of the three 64-point forms has a related fault. One vector `out` receives the result of `cosModDCT4_X`, is compared, and is then passed to `reference::cosModDCT4`. If the reference skipped an entry, the value left by `cosModDCT4_X` would still be there and would match. The reference comparison would then confirm the library against itself, which is the opposite of its purpose.

`run` does better, because it starts the output as NaN and a near check fails on NaN. That protection depends on the kind of check, though. When two results are compared with `sameBits`, two entries that both kernels skipped hold the same NaN and probably count as equal. The output of `run` also has exactly `in.size()` entries, so a write to entry 16 of a 16-point result lands outside the vector, where only a memory checker would notice it reliably.

I want one place that owns this knowledge, so I introduce a small class, `Output`. It holds the array between two margins of 16 floats. The array entries start as NaN and the margin entries start as 42. `written` checks that both margins still hold 42, checks that no array entry is still NaN, and returns the entries as a `Vector`. The existing comparisons then work on its result as before.

The two fill values differ on purpose. NaN is right inside the array, because sums of finite inputs do not produce it, while 0 or 42 could in principle be a legitimate result. In the margins NaN would be weaker, because a stray `+=` on a NaN leaves a NaN and would go unseen. A finite 42 changes under such an addition. The margin of 16 floats is 64 bytes, so the array keeps the alignment that the vector storage has up to that size.

A simpler alternative is to write `Vector out(64, NAN)` in the transform helpers. That would fix the all-zero case, but it would leave the bit comparison of two skipped entries and the writes outside the array undetected. Each test would also have to remember the right fill value. With `Output` the check happens when the result is taken out, whatever comparison follows.

Take an all-zero input and a `cosModDCT4` that returns without writing. Under the present lines `transform` returns 64 values of 0.0 and a comparison with zeros passes. Under the new lines the 64 entries are still NaN, so `written` reports each entry from 0 to 63 as not written, and the returned vector differs from zeros as well. With a correct transform the entries are overwritten and the result is what it is today.

For the margins, take a 16-point kernel that also writes 0.5 to `out[16]`. Today `run` returns the 16 correct entries and the stray write is lost. With `Output` that write hits the first float of the upper margin, where 0.5 is compared with 42, and the message says that the write is 0 entries past the end. A write to `out[-1]` is reported as 1 entry before the start.

The size-one tests look at a single float per output, so a write to a neighbouring entry escapes them. I use an `Output` of no entries there: its data pointer points directly at margin values, so a write at that position or up to 15 entries after it fails. The old value 42 is still what the pointed-to entry must keep. For the paired kernel I keep the adjacent values 42 and 43 and put 41 and 44 around them, so the two outputs are still told apart.

Input changes need direct calls. `run` takes its input by value, so whatever a kernel does to the copy disappears. The paired test is worse: it passes `in1` and `in2` to `DCT2_3_XX` and then computes the expected results from the same vectors. If the paired kernel cleared its inputs first and then transformed them, it would give zeros, and the single runs on the cleared vectors would probably give the same zeros. I pass copies to the paired kernel, compute the expected results from the originals, and compare the copies with the originals.

For the other kernels I add a case that passes a copy directly and compares it with the original bit for bit. A similar case covers `cosModDCT4`, `cosModDCT4_X` and `cosModDCT4_X1`, where arbitrary noise serves for the even and odd inputs because only their preservation matters. I do not put this check into `run`, because `run` also wraps the reference kernels, and the promise about inputs is stated for the library. In these cases the output is separate from the input, since calls that overlap on purpose naturally overwrite it.

In the test of the three forms, `cosModDCT4_X` and the reference each get their own `Output`. The direct transform is computed once per seed and serves as the common value for three comparisons. These are the same three comparisons as today, still over 200 seeds.

None of this changes a tolerance, a seed that is already in use or an expected value. The library and the reference should pass, because the new checks follow from the documented behaviour and a write outside the arrays would already be undefined behaviour today. What the tests have to pin down is that each result is freshly and completely written, that the surrounding entries survive, and that inputs keep their bits. The comment in `run` and the introductory comment of the tests have to describe this as well.

@@ -5,7 +5,8 @@
  * library's and the reference tables before each test, since every kernel reads them. Exact checks
  * use sameBits and near ones kRounding. The second part feeds 64-point inputs both directly
  * (transform) and as even and odd pair sums (transformOfPairSums), and requires both routes to
- * give the same bits.
+ * give the same bits. Results are collected in an Output, which fails the test if an entry of the
+ * array is not written or if an entry next to the array is.
  */
 #include "filterbank/cos_mod.h"
 #include "tests/reference/reference_filterbank.h"
@@ -66,13 +67,51 @@
     return x;
 }
 
+/// Entries kept on each side of an output, and the value that they must keep.
+constexpr std::size_t kMargin = 16;
+constexpr float kMarginValue = 42.0f;
+
+/// An output array between two margins. Its entries start as NaN, which sums of finite inputs do not give, so an
+/// entry that is still NaN was not written.
+class Output
+{
+public:
+    explicit Output(std::size_t n) : size(n), values(n + 2 * kMargin, kMarginValue)
+    {
+        for (std::size_t i = 0; i < size; ++i) values[kMargin + i] = NAN;
+    }
+
+    float* data() { return values.data() + kMargin; }
+
+    void expectMarginsIntact() const
+    {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(values[i], kMarginValue) << "write " << kMargin - i << " entries before the start";
+            EXPECT_EQ(values[kMargin + size + i], kMarginValue) << "write " << i << " entries past the end";
+        }
+    }
+
+    /// The entries of the array, checked to be written in full and without touching the margins.
+    Vector written() const
+    {
+        expectMarginsIntact();
+        const float* first = values.data() + kMargin;
+        Vector entries(first, first + size);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_FALSE(std::isnan(entries[i])) << "entry " << i << " not written";
+        return entries;
+    }
+
+private:
+    std::size_t size;
+    Vector values;
+};
+
 Vector run(Kernel kernel, float* table, Vector in)
 {
-    // Output starts as NaN so that skipped entries fail near checks; in is a copy because the
-    // kernels receive a non-const pointer.
-    Vector out(in.size(), NAN);
+    // in is a copy because the kernels receive a non-const pointer.
+    Output out(in.size());
     kernel(static_cast<int>(in.size()), table, out.data(), in.data());
-    return out;
+    return out.written();
 }
 
 bool sameBits(const Vector& a, const Vector& b)
@@ -156,14 +195,35 @@
 
 TEST_F(Dct, PairedKernelGivesBothTransforms)
 {
-    Vector in1 = noise(16, 7);
-    Vector in2 = noise(16, 8);
-    Vector out1(16);
-    Vector out2(16);
+    const Vector in1 = noise(16, 7);
+    const Vector in2 = noise(16, 8);
+    Vector passed1 = in1;
+    Vector passed2 = in2;
+    Output out1(16);
+    Output out2(16);
     // The paired kernel on two unrelated inputs must match two single runs bit for bit.
-    DCT2_3_XX(16, dct3Table16, out1.data(), in1.data(), out2.data(), in2.data());
-    EXPECT_TRUE(sameBits(out1, run(DCT2_3_X, dct3Table16, in1)));
-    EXPECT_TRUE(sameBits(out2, run(DCT2_3_X, dct3Table16, in2)));
+    DCT2_3_XX(16, dct3Table16, out1.data(), passed1.data(), out2.data(), passed2.data());
+    EXPECT_TRUE(sameBits(out1.written(), run(DCT2_3_X, dct3Table16, in1)));
+    EXPECT_TRUE(sameBits(out2.written(), run(DCT2_3_X, dct3Table16, in2)));
+    EXPECT_TRUE(sameBits(passed1, in1));
+    EXPECT_TRUE(sameBits(passed2, in2));
+}
+
+TEST_F(Dct, KernelsLeaveTheirInputsAlone)
+{
+    const Vector short16 = noise(16, 14);
+    const Vector long32 = noise(32, 15);
+    // run hands the kernel a copy and drops it, so the kernels are called directly here.
+    const auto expectIntact = [](Kernel kernel, float* table, const Vector& in) {
+        Vector passed = in;
+        Vector out(in.size());
+        kernel(static_cast<int>(in.size()), table, out.data(), passed.data());
+        EXPECT_TRUE(sameBits(passed, in));
+    };
+    for (const Kernel kernel : {DCT2_3_X, DCT2_3}) expectIntact(kernel, dct3Table16, short16);
+    for (const Kernel kernel : {DCT4_3_X, DCT4_3}) expectIntact(kernel, dct4Table16, short16);
+    for (const Kernel kernel : {DCT2_2, DCT2_2_X}) expectIntact(kernel, dct3Table32, long32);
+    expectIntact(DCT4_2, dct4Table32, long32);
 }
 
 TEST_F(Dct, ImpulseGivesOnesInDct3)
@@ -176,12 +236,12 @@
 TEST_F(Dct, ImpulsesGiveOnesInThePairedDct3)
 {
     Vector in = impulse(16);
-    Vector out1(16);
-    Vector out2(16);
+    Output out1(16);
+    Output out2(16);
     // Both halves read the same input array.
     DCT2_3_XX(16, dct3Table16, out1.data(), in.data(), out2.data(), in.data());
-    EXPECT_EQ(out1, Vector(16, 1.0f));
-    EXPECT_EQ(out2, Vector(16, 1.0f));
+    EXPECT_EQ(out1.written(), Vector(16, 1.0f));
+    EXPECT_EQ(out2.written(), Vector(16, 1.0f));
 }
 
 TEST_F(Dct, ImpulseGivesTheFirstCosineInDct4)
@@ -197,18 +257,20 @@
 
 TEST_F(Dct, DirectKernelsOfSizeOneWriteNothing)
 {
-    // At size 1, out stays 42, and in the paired call below the second output stays 43.
+    // An Output of no entries is all margin, so it fails on a write to out[0] and to its
+    // neighbours.
     for (const Kernel kernel : {DCT2_3_X, DCT2_3, DCT4_3_X, DCT4_3}) {
         float in = 1.0f;
-        float out = 42.0f;
-        kernel(1, dct3Table16, &out, &in);
-        EXPECT_EQ(out, 42.0f);
-    }
+        Output out(0);
+        kernel(1, dct3Table16, out.data(), &in);
+        out.expectMarginsIntact();
+    }
+    // In the paired call the outputs stay 42 and 43, and the entries around them 41 and 44.
     float in = 1.0f;
-    float out[2] = {42.0f, 43.0f};
-    DCT2_3_XX(1, dct3Table16, &out[0], &in, &out[1], &in);
-    EXPECT_EQ(out[0], 42.0f);
-    EXPECT_EQ(out[1], 43.0f);
+    const Vector before = {41.0f, 42.0f, 43.0f, 44.0f};
+    Vector out = before;
+    DCT2_3_XX(1, dct3Table16, &out[1], &in, &out[2], &in);
+    EXPECT_EQ(out, before);
 }
 
 TEST_F(Dct, RecursiveKernelsOfSizeOneWriteNothing)
@@ -216,9 +278,9 @@
     Vector in = noise(32, 9);
     // The recursive kernels at size 1 also leave out untouched.
     for (const Kernel kernel : {DCT2_2, DCT2_2_X, DCT4_2}) {
-        float out = 42.0f;
-        kernel(1, dct4Table32, &out, in.data());
-        EXPECT_EQ(out, 42.0f);
+        Output out(0);
+        kernel(1, dct4Table32, out.data(), in.data());
+        out.expectMarginsIntact();
     }
 }
 
@@ -257,9 +319,9 @@
 Vector transform(Vector in)
 {
     // in is taken by value, so the caller's vector is unchanged.
-    Vector out(64);
+    Output out(64);
     cosModDCT4(out.data(), in.data());
-    return out;
+    return out.written();
 }
 
 Vector transformOfPairSums(const Vector& x)
@@ -271,9 +333,9 @@
     odd[0] = x[0];
     for (std::size_t j = 0; j < 32; ++j) even[j] = x[2 * j] + x[2 * j + 1];
     for (std::size_t j = 1; j < 32; ++j) odd[j] = x[2 * j - 1] + x[2 * j];
-    Vector out(64);
+    Output out(64);
     cosModDCT4_X1(out.data(), even, odd);
-    return out;
+    return out.written();
 }
 
 } // namespace
@@ -298,13 +360,35 @@
     // bit.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         Vector in = noise(64, seed);
-        Vector out(64);
-        cosModDCT4_X(out.data(), in.data());
-        EXPECT_TRUE(sameBits(transform(in), transformOfPairSums(in)));
-        EXPECT_TRUE(sameBits(transform(in), out));
-        reference::cosModDCT4(out.data(), in.data());
-        EXPECT_TRUE(sameBits(transform(in), out));
-    }
+        const Vector direct = transform(in);
+        EXPECT_TRUE(sameBits(direct, transformOfPairSums(in)));
+        // Each form has its own output, so that no result of another form can stand in for its own.
+        Output outX(64);
+        cosModDCT4_X(outX.data(), in.data());
+        EXPECT_TRUE(sameBits(direct, outX.written()));
+        Output outReference(64);
+        reference::cosModDCT4(outReference.data(), in.data());
+        EXPECT_TRUE(sameBits(direct, outReference.written()));
+    }
+}
+
+TEST_F(Dct, Transform64LeavesItsInputsAlone)
+{
+    const Vector in = noise(64, 16);
+    Vector out(64);
+    for (const auto transform64 : {cosModDCT4, cosModDCT4_X}) {
+        Vector passed = in;
+        transform64(out.data(), passed.data());
+        EXPECT_TRUE(sameBits(passed, in));
+    }
+    // Only the preservation of even and odd counts here, so they need not be sums of one vector.
+    const Vector even = noise(32, 17);
+    const Vector odd = noise(32, 18);
+    Vector passedEven = even;
+    Vector passedOdd = odd;
+    cosModDCT4_X1(out.data(), passedEven.data(), passedOdd.data());
+    EXPECT_TRUE(sameBits(passedEven, even));
+    EXPECT_TRUE(sameBits(passedOdd, odd));
 }
 
 TEST_F(Dct, Transform64AppliedTwiceReturns32TimesTheInput)
